The deliberately damaged chapters in the test support code do their own bookkeeping. ExpansionBomb and TreeBomb each work out their header lengths by hand, and Nested builds its entire expanded text just to compress it again. TreeBomb also spoils its own header once the expanded text reaches ten digits, so a test at that size checks a shifted header instead of a huge tree. Derive the lengths in one place, let Nested get by without its expanded text, and write 999999999 when an expanded length is too large for its nine characters. Output for smaller chapters must stay byte for byte the same.

Three builders produce chapters that are small when compressed and large when expanded: Nested, ExpansionBomb and TreeBomb. All three need a root start tag, a dictionary, a body and two header lengths, yet each arrives at them differently. Compress has a third version of the same arithmetic, the one Nested relies on. The duplication matters because a wrong length makes a reader refuse the chapter for a reason the test did not intend.

Nested is the odd one out. It repeats the 17-byte start tag and the 4-byte end tag once per level into one string, then hands that string to Compress, which searches it for those same two phrases. The benchmark asks for a depth of 100000, so 2100000 bytes of markup are written only to be turned back into 200000 reference bytes. The builder already knows which references it wants, so both the long string and the search are unnecessary.

TreeBomb avoids that text but pays with manual counting. Every change to body has a matching change to expanded beside it, and the final closing tags are counted as a literal 14. Anyone who alters the closing markup has to remember that number. ExpansionBomb skips the count and passes 999999999 outright, because its true value has thirteen digits.

That constant shows a limit TreeBomb does not respect. The expanded field holds nine characters, but the width given to Padded is only a minimum, so a ten-digit number keeps all its digits. HeaderChars pads this field to nine, probably through Padded, and nothing in TreeBomb limits what it passes in.

Take TreeBomb with 62500 references and 4000 elements per phrase. Each phrase is 16000 bytes, so the references alone stand for exactly 1000000000 bytes, and the surrounding markup pushes the total a little higher. Under the present lines the header becomes 31 characters long, and its tenth digit sits where the first dictionary code should be. With the new lines the field reads 999999999 and the code byte 1 follows directly as character 31.

I want one small class that owns the pieces of a chapter: the phrases, the body bytes and a running count of the expanded length. I call it Assembly and keep it in the anonymous namespace, since no other file needs it. It starts its count at the size of kDeclaration, which Compress and TreeBomb both include today.

It takes three kinds of input. Literal appends markup that stands for itself and counts its size. Encoded runs text through Body with the usable phrases and counts the size of the original text. Reference appends a code byte a given number of times and counts the phrase's text that many times. With these, a builder states what the body contains and the expanded length follows from it.

Keeping Encoded separate from Reference is deliberate. Compress accepts any phrase list from a caller, and a damaged dictionary may use one code twice. If Compress counted by looking up codes, the second phrase could be counted with the first one's length. Adding xml.size() instead gives the same number as the present calculation whatever the list contains. Reference is for the builders in this file, whose codes are unique, and it throws invalid_argument if a code has no phrase, because that would be a mistake in the builder.

Finish writes the dictionary, computes the compressed length as 30 plus the dictionary, the blank and the body, and passes everything to HeaderChars and Raw. The limit belongs here rather than in HeaderChars, because tests call HeaderChars directly with numbers of their own and should keep getting what they get now. An explicit Header override is still forwarded unchanged by Compress. The compressed length gets no such limit: reaching ten digits there would take about a gigabyte of actual output, which is not what these builders are for.

ExpansionBomb then no longer needs a special number. Its 1048576 references to a phrase of 1048576 characters add 2 to the power 40 to the count, which fits easily in int64_t, and Finish reduces the sum to 999999999. That is the value written today, so its bytes do not change. The product is only calculated, so its memory use stays at a few megabytes.

For Nested, a depth of 2 is easy to follow. The present lines build the root tag, two start tags, two end tags and the closing root tag, and the search turns the middle into the bytes 1, 1, 2, 2. The new lines append those four bytes directly and count 42 expanded bytes for the two levels. Neither the root tag nor its end tag contains either phrase, so writing them literally matches what the search produces. A depth of zero leaves just the root, and a negative depth adds no level either, because Reference treats a count below one as nothing, as the present loops do.

TreeBomb keeps its grouping rule. The first H is opened literally, and a code 2 reference comes before every perH-th element reference after the first, so no group of the usual 4000-element phrase exceeds 32000 elements. For the benchmark's 4000 by 4000 chapter, the references stand for 64000000 bytes plus 499 group changes of 13 bytes each, far below the limit. Its header therefore keeps the true length.

The three builders also repeat the same four lines to fill a Kapitel merely to obtain a root tag. An overload of RootTag that takes the chapter, year and language covers that and still delegates to the existing function, so the attributes and their order are defined once. Some comments need to follow the move as well: the opening description should say where the lengths come from, and the remark about the blank should point to Finish instead of Compress.

A test should compare Nested at a small depth with Compress applied to the same markup written out and the same two phrases. It should also check TreeBomb with 62500 references and 4000 elements: characters 22 to 30 are all nines and character 31 is the code byte 1. A smaller TreeBomb should still carry its exact expanded length. The only difference a caller can notice is the field for an expanded length above 999999999, and that also applies to Compress if someone gives it a text that large.

@@ -3,10 +3,10 @@
  * Compress replaces phrase occurrences in that text with one-byte codes, putting the 30 header
  * characters and the dictionary in front. Compress first adds phrases for control characters, then
  * writes the whole dictionary. It encodes the body only with the usable codes, sorted longest
- * first, and derives both header lengths from the finished pieces. FileName, WriteFolder and
- * Container package compressed chapters as files or as concatenated entries. The hostile builders
- * assemble header, dictionary and body directly through Raw and HeaderChars, so their huge
- * expanded texts are never built in memory.
+ * first. FileName, WriteFolder and Container package compressed chapters as files or as
+ * concatenated entries. Compress, Nested, ExpansionBomb and TreeBomb put their pieces into an
+ * Assembly, which derives both header lengths from them. The last three give it phrase references
+ * directly, so their huge expanded texts are never built in memory.
  */
 #include "support/vzk_chapters.h"
 
@@ -34,6 +34,10 @@
 std::string Attribute(const std::string& name, const std::string& value) {
     return " " + name + "=\"" + Ansi(value) + "\"";
 }
+
+// The largest number a nine-character header field holds. Padded would write a larger one with ten
+// digits and so shift everything after the field.
+constexpr int64_t kLargestField = 999999999;
 
 // The width is a minimum: Padded(7, 3) gives "007", while Padded(2012, 2) keeps all four digits.
 std::string Padded(int64_t number, int width) {
@@ -47,6 +51,15 @@
     return "<Kapitel" + Attribute("N", std::to_string(k.number)) + Attribute("V", std::to_string(k.year)) +
            Attribute("S", std::to_string(k.language)) + Attribute("A", k.A) + Attribute("T", k.T) +
            Attribute("Z", k.Z) + ">";
+}
+
+// The start tag of a chapter that has only its numbers set.
+std::string RootTag(int32_t chapter, int32_t year, int32_t language) {
+    Kapitel k;
+    k.number = chapter;
+    k.year = year;
+    k.language = language;
+    return RootTag(k);
 }
 
 // Empty texts leave the element out entirely instead of writing an empty Texte element.
@@ -120,6 +133,52 @@
     }
     return k;
 }
+
+// A compressed chapter put together piece by piece. The body is held as it will be written; of the
+// expanded text only the length is counted, so that text may be larger than memory.
+class Assembly {
+public:
+    explicit Assembly(const std::vector<Phrase>& phrases) : phrases_(phrases) {}
+
+    // Markup that stands in the body for itself.
+    void Literal(const std::string& text) {
+        body_ += text;
+        expanded_ += static_cast<int64_t>(text.size());
+    }
+
+    // Text whose phrase occurrences become references. It is counted by its own size, so a
+    // dictionary that uses a code twice does not disturb the length.
+    void Encoded(const std::string& xml) {
+        body_ += Body(xml, Usable(phrases_));
+        expanded_ += static_cast<int64_t>(xml.size());
+    }
+
+    // The code `count` times in a row, each standing for the whole text of its phrase. A count
+    // below one adds nothing.
+    void Reference(int code, int64_t count = 1) {
+        const auto p = std::find_if(phrases_.begin(), phrases_.end(),
+                                    [&](const Phrase& ph) { return ph.code == code; });
+        if (p == phrases_.end()) throw std::invalid_argument("no phrase has the code " + std::to_string(code));
+        const int64_t times = std::max<int64_t>(0, count);
+        body_.append(static_cast<size_t>(times), static_cast<char>(code));
+        expanded_ += times * static_cast<int64_t>(p->text.size());
+    }
+
+    // The length counts 30 header characters, the dictionary, the blank and the body, whatever a
+    // header override writes. An expanded length too large for its field becomes the largest that
+    // fits.
+    std::string Finish(int32_t chapter, int32_t year, int32_t language, const Header& header = Header()) const {
+        const std::string dictionary = Dictionary(phrases_);
+        const int64_t length = 30 + static_cast<int64_t>(dictionary.size() + 1 + body_.size());
+        const int64_t expanded = std::min(expanded_, kLargestField);
+        return Raw(HeaderChars(chapter, year, language, length, expanded, header), dictionary, body_);
+    }
+
+private:
+    std::vector<Phrase> phrases_;
+    std::string body_;
+    int64_t expanded_ = static_cast<int64_t>(kDeclaration.size());
+};
 
 }  // namespace
 
@@ -173,7 +232,7 @@
 }
 
 std::string Raw(const std::string& header30, const std::string& dictionary, const std::string& body) {
-    // The blank between dictionary and body is the one byte Compress adds to the length.
+    // The blank between dictionary and body is the one byte Assembly::Finish adds to the length.
     return header30 + dictionary + " " + body;
 }
 
@@ -182,13 +241,9 @@
     // The copy leaves the caller's list unchanged while control-character phrases are added.
     std::vector<Phrase> all = phrases;
     PhrasesForControlChars(xmlBody, all);
-    const std::string w = Dictionary(all);
-    const std::string k = Body(xmlBody, Usable(all));
-    // Counts 30 header characters, the dictionary, the blank and the encoded body, whatever a
-    // header override writes.
-    const int64_t length = 30 + static_cast<int64_t>(w.size()) + 1 + static_cast<int64_t>(k.size());
-    const int64_t expanded = static_cast<int64_t>(kDeclaration.size() + xmlBody.size());
-    return Raw(HeaderChars(chapter, year, language, length, expanded, header), w, k);
+    Assembly entry(all);
+    entry.Encoded(xmlBody);
+    return entry.Finish(chapter, year, language, header);
 }
 
 std::string Compress(const Kapitel& k, const std::vector<Phrase>& phrases, const Header& header) {
@@ -236,66 +291,47 @@
 }
 
 std::string Nested(int32_t chapter, int32_t year, int32_t language, int32_t depth) {
-    Kapitel k;
-    k.number = chapter;
-    k.year = year;
-    k.language = language;
-    // Used as phrases 1 and 2, so each level costs two body bytes but adds 21 expanded bytes (17
-    // for the start tag, 4 for the end tag).
-    const std::string open = "<H N=\"241\" X=\"0\">", close = "</H>";
-    std::string xml = RootTag(k);
-    // Sizes the string once for all levels; the 16 spare bytes cover the 10-byte "</Kapitel>".
-    xml.reserve(xml.size() + (open.size() + close.size()) * static_cast<size_t>(depth) + 16);
-    for (int32_t i = 0; i < depth; ++i) xml += open;
-    for (int32_t i = 0; i < depth; ++i) xml += close;
-    xml += "</Kapitel>";
-    return Compress(xml, chapter, year, language, {{1, open}, {2, close}});
+    // Each level costs two body bytes but adds 21 expanded bytes (17 for the start tag, 4 for the
+    // end tag).
+    const std::vector<Phrase> phrases = {{1, "<H N=\"241\" X=\"0\">"}, {2, "</H>"}};
+    Assembly entry(phrases);
+    entry.Literal(RootTag(chapter, year, language));
+    entry.Reference(1, depth);
+    entry.Reference(2, depth);
+    entry.Literal("</Kapitel>");
+    return entry.Finish(chapter, year, language);
 }
 
 std::string ExpansionBomb(int32_t chapter, int32_t year, int32_t language) {
-    Kapitel k;
-    k.number = chapter;
-    k.year = year;
-    k.language = language;
     const size_t n = size_t(1) << 20;
-    const std::string dictionary = "\x01" + std::string(n, 'x') + "\n";
-    // The n references to code 1 stand for 2^20 x 2^20 bytes, a value never built here.
-    const std::string body = RootTag(k) + std::string(n, '\x01') + "</Kapitel>";
-    const int64_t length = 30 + static_cast<int64_t>(dictionary.size() + 1 + body.size());
-    // The expanded field is given rather than computed, since the true value has thirteen digits;
-    // the length field is honest.
-    return Raw(HeaderChars(chapter, year, language, length, 999999999), dictionary, body);
+    const std::vector<Phrase> phrases = {{1, std::string(n, 'x')}};
+    Assembly entry(phrases);
+    entry.Literal(RootTag(chapter, year, language));
+    // The n references to code 1 stand for 2^20 x 2^20 bytes, a text never built here. Its length
+    // has thirteen digits, so Finish writes the largest the field holds.
+    entry.Reference(1, static_cast<int64_t>(n));
+    entry.Literal("</Kapitel>");
+    return entry.Finish(chapter, year, language);
 }
 
 std::string TreeBomb(int32_t chapter, int32_t year, int32_t language, int32_t references, int32_t perPhrase) {
-    Kapitel k;
-    k.number = chapter;
-    k.year = year;
-    k.language = language;
-    // A code 2 reference expands to next, which closes the current H and opens another.
-    const std::string empty = "<U/>", open = "<H N=\"1\">", next = "</H>" + open;
+    const std::string empty = "<U/>", open = "<H N=\"1\">";
     std::string elements;
     for (int32_t i = 0; i < perPhrase; ++i) elements += empty;
-    const std::string dictionary = "\x01" + elements + "\n\x02" + next + "\n";
+    // A code 2 reference closes the current H and opens another.
+    const std::vector<Phrase> phrases = {{1, elements}, {2, "</H>" + open}};
     // With perPhrase 4000, 32767 / 4000 = 8 references per H, so each H holds 32000 U elements;
     // any perPhrase above 32767 still gets 1.
     const int32_t perH = std::max<int32_t>(1, 32767 / std::max<int32_t>(1, perPhrase));
-    std::string body = RootTag(k) + open;
-    int64_t expanded = static_cast<int64_t>(kDeclaration.size() + body.size());
+    Assembly entry(phrases);
+    entry.Literal(RootTag(chapter, year, language) + open);
     for (int32_t i = 0; i < references; ++i) {
         // Every perH-th reference after the first starts a new H before its phrase.
-        if (i > 0 && i % perH == 0) {
-            body += '\x02';
-            expanded += static_cast<int64_t>(next.size());
-        }
-        body += '\x01';
-        expanded += static_cast<int64_t>(elements.size());
-    }
-    body += "</H></Kapitel>";
-    // The 14 bytes of "</H></Kapitel>" (4 + 10).
-    expanded += 14;
-    const int64_t length = 30 + static_cast<int64_t>(dictionary.size() + 1 + body.size());
-    return Raw(HeaderChars(chapter, year, language, length, expanded), dictionary, body);
+        if (i > 0 && i % perH == 0) entry.Reference(2);
+        entry.Reference(1);
+    }
+    entry.Literal("</H></Kapitel>");
+    return entry.Finish(chapter, year, language);
 }
 
 void WriteSparseFile(const std::string& path, const std::string& start, int64_t size) {
